On the sound page, each combo box entry states the length of its item list by hand, and only a comment says that the number must match. If someone adds or drops a quality, rate or speaker choice and forgets the number, the program still compiles with a wrong item count. Changing a list should be enough on its own. The page's current contents must stay the same.

The three combo box entries in `sound_controls` pass `quality_items`, `rate_items` and `speaker_items` together with the literals 2, 3 and 4. In `ControlTemplate`, `items` is a plain `const char* const*`, so the length of the array is lost as soon as the list is stored, and `item_count` is the only record of it. The literals are correct today. The rule that keeps them correct is a comment above the lists, some distance from the entries, and the compiler does not enforce it.

Suppose I append a fifth string to `speaker_items` and change nothing else. Under the present lines the entry still says 4, so the new choice is probably never put in the box, because the dialog layer has no other length to go by. If I instead drop "44 kHz" from `rate_items`, the entry still says 3 for a list of two, and whatever fills the box would read one element past the end. With the count taken from the array, the first case gives 5 and the second gives 2, with no change to the entries.

I want a small `constexpr` function template, `Drop_List`, which takes the list by reference to an array and lets the compiler deduce the length. The three boxes differ only in id, position, size and list, so the function can also supply the kind, the empty text and the `DROP_LIST` style. Writing `sizeof(list) / sizeof(list[0])` in each entry would also work, and `sound_page_template` already counts its controls that way. However, it names the list three times per entry, so a copied entry could still measure the wrong list. A `static_assert` per list would catch a mismatch, but the number would still have to be maintained by hand. Changing `ControlTemplate` itself would reach well beyond this page.

A function call inside the table raises the question of when the table is initialised. The other entries are constants, and I do not want the page to depend on code that runs at startup, since another translation unit might look up the template early. Declaring `sound_controls` as `constexpr` settles this, because the compiler then has to evaluate every entry. The lists have static storage, so their addresses are valid in constant expressions even though they are only `const`. The element type seen through the `controls` pointer is still `const ControlTemplate`.

The comment on the table says that combo boxes take their list and count after the style, so it has to change along with the comment above the lists. The values stay as they are: `IDC_SOUND_QUALITY` is still at 7, 176 with size 76 by 56 and two items, and `icon` still falls back to 0. A test should find the three combo boxes by id in the template and check their geometry, style, item texts in order, and counts of 2, 3 and 4. A mismatched count in these entries then needs no test of its own, because there is no separate number left to get wrong.

@@ -12,8 +12,16 @@
 
 namespace {
 
-// Each combo box entry below passes one of these lists with a count (2, 3, 4) that must equal the
-// list's length.
+// Builds a combo box entry. The item count is the length of the list passed, so adding or removing
+// an item in a list below needs no change to the entry that uses it. The list must be passed as
+// an array: a plain pointer carries no length and does not compile.
+template <int COUNT>
+constexpr ControlTemplate Drop_List(int id, int x, int y, int cx, int cy,
+                                    const char* const (&items)[COUNT]) {
+    return {ControlKind::ComboBox, id, "", x, y, cx, cy, DROP_LIST, items, COUNT};
+}
+
+// The choices of the three combo boxes, in the order they are offered.
 const char* const quality_items[] = {"8 Bit", "16 Bit"};
 const char* const rate_items[] = {"11 kHz", "22 kHz", "44 kHz"};
 const char* const speaker_items[] = {"2 Speakers", "Headphones", "Surround", "4 Speakers"};
@@ -21,11 +29,11 @@
 // Hidden and disabled volume sliders.
 constexpr DWORD VOLUME_SLIDER = WS_CHILD | WS_DISABLED | WS_TABSTOP | TBS_BOTH | TBS_NOTICKS;
 
-// Icon entries take the icon id (134) as their last field, and combo boxes take their item list
-// and count after the style. Each sound-type check box shares a row (y 116, 130, 143) with its
-// slider. The sliders use VOLUME_SLIDER, which has no WS_VISIBLE. The list view adds
-// LVS_NOSORTHEADER to DRIVER_LIST.
-const ControlTemplate sound_controls[] = {
+// Icon entries take the icon id (134) as their last field, and Drop_List builds the combo boxes.
+// Each sound-type check box shares a row (y 116, 130, 143) with its slider. The sliders use
+// VOLUME_SLIDER, which has no WS_VISIBLE. The list view adds LVS_NOSORTHEADER to DRIVER_LIST.
+// The table is constexpr so that the Drop_List calls are evaluated by the compiler, not at startup.
+constexpr ControlTemplate sound_controls[] = {
     {ControlKind::Icon, IDC_STATIC, "", 7, 7, 20, 20, ICON, nullptr, 0, IDI_SOUND_DRIVER},
     {ControlKind::Static, IDC_STATIC, "&Driver:", 32, 13, 55, 8, TEXT},
     {ControlKind::ListView, IDC_SOUND_DRIVER_LIST, "List1", 7, 30, 220, 72,
@@ -39,14 +47,14 @@
     {ControlKind::AutoCheckBox, IDC_SOUND_DIALOG_CHECK, "&Dialog", 19, 143, 36, 10, CHECK_BOX},
     {ControlKind::Trackbar, IDC_SOUND_DIALOG_SLIDER, "Slider1", 89, 143, 126, 11, VOLUME_SLIDER},
     {ControlKind::Static, IDC_STATIC, "&Quality:", 7, 166, 69, 8, TEXT},
-    {ControlKind::ComboBox, IDC_SOUND_QUALITY, "", 7, 176, 76, 56, DROP_LIST, quality_items, 2},
+    Drop_List(IDC_SOUND_QUALITY, 7, 176, 76, 56, quality_items),
     {ControlKind::Static, IDC_STATIC, "&Playback Rate:", 7, 196, 69, 8, TEXT},
-    {ControlKind::ComboBox, IDC_SOUND_RATE, "", 7, 206, 76, 68, DROP_LIST, rate_items, 3},
+    Drop_List(IDC_SOUND_RATE, 7, 206, 76, 68, rate_items),
     {ControlKind::AutoCheckBox, IDC_SOUND_STEREO, "&Enable Stereo", 111, 167, 61, 10, CHECK_BOX},
     {ControlKind::PushButton, IDC_SOUND_TEST_SOUND, "&Test Sound", 111, 186, 101, 17, BUTTON},
     {ControlKind::PushButton, IDC_SOUND_TEST_MUSIC, "Test M&usic", 111, 215, 101, 17, BUTTON},
     {ControlKind::Static, IDC_STATIC, "&Speaker Configuration", 7, 222, 77, 8, TEXT},
-    {ControlKind::ComboBox, IDC_SOUND_SPEAKERS, "", 7, 232, 76, 56, DROP_LIST, speaker_items, 4},
+    Drop_List(IDC_SOUND_SPEAKERS, 7, 232, 76, 56, speaker_items),
 };
 
 } // namespace
